QZ_WideToNative says its result is exact for some text that does not survive the way back. When neighbouring escape units stand for bytes that together form a valid UTF-8 sequence, such as U+DCC3 U+DCA9, the bytes come out as C3 A9, and QZ_NativeToWide reads those as the single character U+00E9. Two different texts then name the same file, yet `exact` stays true for both. Such text should set `exact` to false. The returned bytes should stay as they are, and text that comes from QZ_NativeToWide must still convert exactly.

QZ_NativeToWide and QZ_WideToNative are meant to be inverses. A byte that the strict decoder refuses becomes one unit at `kEscapeBase` plus the byte, and on the way back a unit from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` becomes that raw byte again. Starting from bytes this works, because a raw byte gets an escape unit only where the decoder has refused it. Starting from arbitrary UTF-16 text, nothing guarantees that the escape units stand for bytes the decoder would refuse.

The cause is that the escape branch of QZ_WideToNative looks at one unit at a time. It appends the byte and moves on, without asking what that byte forms together with its neighbours. In this function `exact` becomes false only in the branch for the remaining lone surrogates, which writes `kQZ_ReplacementChar`. Text whose escape units spell a real character therefore passes as exact.

Take the text U+DCC3 U+DCA9. Both units lie in the escape range, so the present code appends C3 and then A9 and leaves `exact` true. QZ_NativeToWide decodes C3 A9 as U+00E9, a single unit instead of the two that went in. The text U+00E9 also converts to C3 A9, so two different texts give one file name, and both claim to be exact.

This matters because `exact` is how a caller learns whether a text really names a file. The file access code and the target file archive both ask for it when they convert a path, and they probably reject a path that is not exact. Callers that only print the converted text do not ask for it, so they should notice no difference.

The returned bytes should stay as they are. Replacing the escape units with U+FFFD would also signal a problem, but it would change the output for callers that ignore `exact`, and it would discard bytes the text does specify. The flag is what is wrong here, so only the flag changes.

The shortest remedy would be to decode the finished bytes with QZ_NativeToWide and compare the result with the input. That is correct, but it builds a second string for every path whose caller asks for `exact`, even for plain ASCII names that contain no escape unit. The trouble can arise only inside a run of adjacent escape units, so I prefer to examine just those runs. Text without escape units then pays nothing beyond the range test it already has.

Looking at one run at a time is enough because the bytes on either side of it cannot join it. Whatever precedes the run is ordinary text or a replacement character, which is written as a complete sequence. Whatever follows the run begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that the run leaves open. For U+DCE2 followed by 'A', the output is E2 41, no valid sequence starts at E2, and `exact` rightly stays true.

Inside a run, the question is whether a valid sequence starts at any position. `HoldsSequence` calls `DecodeSequence` at each byte in turn and returns true at the first success. This gives the same answer as decoding the run the way QZ_NativeToWide does, since that function also steps forward by a single byte after each refusal and so reaches the first valid start. Using the same decoder also means that overlong forms and encoded surrogates are judged by one set of rules in both directions. A run for C0 80, for example, stays exact, because the decoder refuses the overlong form and each byte becomes its own escape unit again.

With the new code, U+DCC3 U+DCA9 is taken as one run of length 2. Its bytes C3 A9 are appended as before, `HoldsSequence` succeeds at the first byte, and `exact` becomes false. A lone U+DCE9 still gives the single byte E9; the decoder refuses a three-byte lead with nothing after it, so `exact` stays true. For U+DCFF U+DCC3 U+DCA9 the first position fails and the second succeeds, which is why testing only the start of a run would not do.

Names that come from the system must not be affected, and they are not. Two escape units end up side by side only because the decoder has refused each of their bytes while seeing everything that followed. If a valid sequence lay wholly inside the run, the decoder would have accepted it there. I record this beside the escape step in QZ_NativeToWide, because the new check depends on it.

The order of the branches still matters. U+D83D U+DC80 is a surrogate pair for U+1F480, although its low half lies in the escape range, so the pair test has to stay first. A run contains escape units alone, which are all low surrogates, so no pair can begin inside it. A pair followed by escape units is consumed as two units, and the run starts after it.

The loop now has to consume one unit, two units or a whole run. Adjusting an index that the `for` statement also increments would need a minus one in each of the longer cases, which is easy to get wrong. I therefore let the loop shorten `text` from the front by a `length`, as QZ_NativeToWide already does with `bytes`. The escape range and the conversions between a byte and its unit also move next to `kEscapeBase`, so that the two directions cannot drift apart. The opening comment has to change too, since it speaks of one caller of the decoder and there are now two.

A test should pin the text U+DCC3 U+DCA9 to the bytes C3 A9 with `exact` false, along with a three-byte and a four-byte sequence, and a run whose first byte is refused. It should also check that a lone U+DCE9, the run for C0 80 and the pair U+D83D U+DC80 remain exact, and that the call works with no `exact` pointer. A round trip from undecodable bytes guards the other direction. The comment at the declaration in the header describes only the lone surrogate case for `exact`, so I state the additional case at the definition, and the header's wording can follow separately.

@@ -1,9 +1,11 @@
 /*
  * Converts between code points, UTF-8 bytes and UTF-16 text, keeping no state between calls.
  * Decoding rests on one strict sequence decoder that refuses bad input instead of repairing it;
- * its caller turns a refused byte into one escape unit and goes on with the next byte. In the
- * other direction QZ_EncodeUtf8 produces the bytes, except that escape units bypass it and come
- * out as the single raw byte they stand for.
+ * QZ_NativeToWide turns a refused byte into one escape unit and goes on with the next byte. In
+ * the other direction QZ_EncodeUtf8 produces the bytes, except that escape units bypass it and
+ * come out as the single raw byte they stand for. Raw bytes that spell a valid sequence would
+ * come back as a character, so QZ_WideToNative runs the decoder over them and reports such text
+ * as not exact.
  */
 #include "base/utf8.h"
 
@@ -12,6 +14,24 @@
 // Byte 0xE9 becomes unit 0xDCE9. The decoder refuses surrogates, so an escape cannot be mistaken
 // for decoded text.
 constexpr char16_t kEscapeBase = 0xDC00;
+// ASCII always decodes, so only the bytes from 0x80 up have an escape unit.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+bool IsEscape(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
+
+char16_t EscapeOfByte(char byte) {
+  return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+char ByteOfEscape(char16_t unit) { return static_cast<char>(unit - kEscapeBase); }
+
+// Number of escape units at the start of `text`, up to the first unit of another kind.
+size_t EscapeRunLength(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsEscape(text[length])) ++length;
+  return length;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -54,6 +74,17 @@
   return length;
 }
 
+// Whether a valid sequence starts at any position in `bytes`. Every position counts, since
+// QZ_NativeToWide goes on with the very next byte after a refused one: FF C3 A9 holds C3 A9.
+bool HoldsSequence(std::string_view bytes) {
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    if (DecodeSequence(bytes, code) != 0) return true;
+    bytes.remove_prefix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int QZ_EncodeUtf8(char32_t code, uint8_t (&out)[kQZ_MaxUtf8Length]) {
@@ -94,7 +125,9 @@
     if (length == 0) {
       // Only bytes from 0x80 up get here, since ASCII always decodes. Just one byte is dropped, so
       // in E2 41 the 'A' survives.
-      text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
+      // The decoder saw all the bytes that follow, so escapes side by side never spell a valid
+      // sequence here; QZ_WideToNative relies on that to tell text that cannot come from bytes.
+      text += EscapeOfByte(bytes[0]);
       bytes.remove_prefix(1);
       continue;
     }
@@ -111,25 +144,36 @@
   return text;
 }
 
+// `exact` also turns false when neighbouring escapes spell a valid sequence: DCC3 DCA9 gives the
+// bytes C3 A9, which are the name of U+00E9 and decode to that. The bytes are returned all the
+// same.
 std::string QZ_WideToNative(std::u16string_view text, bool* exact) {
   if (exact) *exact = true;
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  while (!text.empty()) {
+    const char16_t unit = text[0];
+    // Units of `text` that this round consumes.
+    size_t length = 1;
     // Pairs must be tested before escapes, because a low half can lie in the escape range: D83D
     // DC80 is U+1F480, not a raw byte 0x80.
-    if (QZ_IsHighSurrogate(unit) && i + 1 < text.size() && QZ_IsLowSurrogate(text[i + 1])) {
-      QZ_AppendUtf8(bytes, QZ_CombineSurrogates(unit, text[i + 1]));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
+    if (QZ_IsHighSurrogate(unit) && text.size() > 1 && QZ_IsLowSurrogate(text[1])) {
+      QZ_AppendUtf8(bytes, QZ_CombineSurrogates(unit, text[1]));
+      length = 2;
+    } else if (IsEscape(unit)) {
+      // The whole run at once, since only escapes side by side can spell a sequence: all other
+      // text is written as complete sequences, which neither end nor begin inside the run.
+      length = EscapeRunLength(text);
+      const size_t start = bytes.size();
+      for (const char16_t escape : text.substr(0, length)) bytes += ByteOfEscape(escape);
+      if (exact && HoldsSequence(std::string_view(bytes).substr(start))) *exact = false;
     } else if (QZ_IsHighSurrogate(unit) || QZ_IsLowSurrogate(unit)) {
       if (exact) *exact = false;
       QZ_AppendUtf8(bytes, kQZ_ReplacementChar);
     } else {
       QZ_AppendUtf8(bytes, unit);
     }
+    text.remove_prefix(length);
   }
   return bytes;
 }
